A later start that asks the running copy to come to the front gives up as soon as its connection is closed without an answer. The running copy does exactly that to its oldest connection when too many are open, so in a burst of starts one can fail although a healthy copy is there. It should ask again within the time it already spends looking. Once connected, its wait for the answer should also have a fixed end, however slowly bytes arrive. A connection whose answer is still being sent should not be closed to make room.

The hand-over has two halves. A later start connects, sends one `focus` line with an optional token and waits for `done`. The running copy admits the connection, calls `m_activate` and writes `kDone`. The program's entry point branches on the result of `handOver`, so a false result means that this start did not reach the running copy, and it should be false only when that is really so.

In the present loop, only a failed `waitForConnected(500)` leads to another try. Once a connection stands, the function returns whatever `socket.readLine(64) == kDone` gives. A connection that closes before any byte comes back yields an empty line, which is not `kDone`, so the result is false at once, even if hardly any of the 3000 ms in `kWaitMs` has passed.

The running copy causes that case itself. `admit` compares `m_peers.size()` with `kMaxPeers`, which is 8, and drops the first entry to make room. The comment at that constant argues that a later start is the newest connection and so is always heard. That holds against stray connections, but not when the oldest entry is itself a later start whose line has not been read yet.

Take nine later starts that connect while the running copy is still busy starting. When the ninth is admitted, the list holds eight connected peers, and the first is aborted by `drop`. Under the present lines, that first start sees its socket close, reads an empty line and returns false. Under the new lines, its attempt is classed as `Closed`, it sleeps 100 ms and connects again. It is then the newest peer, and it gets `done` as soon as the running copy reads its line.

The second weakness is the length of the wait. `waitForBytesWritten` and `waitForReadyRead` each get the full `kWaitMs`, and the read loop passes it again after every piece that arrives without a newline. If something at the socket sends one byte of an answer every two seconds, the loop keeps going for as long as the bytes come. In the new code, one `QDeadlineTimer` of 3000 ms covers both sending and reading. With the same slow sender, the attempt ends at about three seconds with a fragment such as `d`, and the result is false.

I keep the time for finding the copy and the time for its answer separate instead of squeezing both into one 3000 ms budget. The running copy takes its lock before it listens, and a copy that is found late may still be starting and slow to read. With a shared budget, a connection made at 2900 ms would leave 100 ms for the answer, where today it gets the full three seconds. With two budgets, the longest case is an attempt that begins just before the search ends: about 3000 ms, plus up to 500 ms to connect, plus 3000 ms to answer.

To decide whether to try again, `handOver` has to know why an attempt failed, and a bool cannot say that. I therefore move one attempt into a helper, `ask`, which returns a small enum. `Nobody` and `Closed` lead to another attempt while the search time lasts. `Done` returns true. `Other`, a wrong or unfinished answer, and `Silent`, a connection still open after the answer time, return false straight away, as such attempts do now.

I do not retry after `Silent`. That attempt has already used its whole answer time, and a copy that accepts connections but does not get round to answering is unlikely to be helped by more of them. I also do not raise `kMaxPeers`, because a larger number only moves the point at which a later start is dropped, and it weakens the limit on stray connections.

Asking again raises the question of doing something twice. If the running copy has activated its window and the connection breaks before `done` arrives, a second request brings the window to the front a second time. That is harmless, but `admit` can cause it needlessly today. Its clean-up forgets only null or `UnconnectedState` entries, so a peer that has been answered and is in `ClosingState`, with `done` still in its write buffer, counts as open and can be the oldest one that gets dropped.

The clean-up should therefore keep only peers in `ConnectedState`. A closing peer then neither takes up one of the eight places nor loses its answer to a newcomer. It should still be bounded, because the single-shot deadline of `kPeerDeadlineMs` set in `admit` is tied to the socket and not to the list. The comment at `kMaxPeers` has to change with this, since the limit now counts peers that wait to be heard and not every open socket.

Since the request may now be sent several times, it makes sense to build it once before the loop. I put that into `focusRequest` and place its counterpart `requestedToken` right beside it, so the wording of the line is written and read in one place. The bytes stay the same. `focus\n` gives an empty token, `focus abc\n` gives `abc`, and both `focus \n` and `focusabc\n` are still refused without an answer. The result is an `std::optional<QString>`, because an empty token is a valid request and must stay distinct from a refused line.

One detail in `ask` is the order of its last checks. The running copy disconnects right after writing `done`, so the socket may already be unconnected when the answer is read. The bytes have to be looked at first, and the state only matters when nothing at all was received. Otherwise, a successful hand-over could be taken for a closed one and repeated.

The signature of `handOver` and the meaning of its result stay as they are. What a caller can notice is timing: when a connection is closed unanswered, the function may now go on for the rest of its search time before returning false, where it used to return at once. In exchange, an answer that trickles in no longer holds it indefinitely.

A test should open a bare local server at the socket's address that closes its first connection without a word and answers `done\n` on the second, and expect `handOver` to return true. A second case should send a byte every so often without a newline and expect false within a few seconds. A third should start more than eight hand-overs before the running copy processes events and expect all of them to succeed. The tests that start a hand-over before the running copy claims its lock should still pass, because `Nobody` is retried with the same 100 ms pause over the same 3000 ms.

@@ -1,8 +1,8 @@
 #include "host/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,22 @@
 // "focus", or "focus <token>" with the activation token of a later start.
 constexpr char kFocus[] = "focus";
 constexpr char kDone[] = "done\n";
-constexpr int kWaitMs = 3000;
+// How long a later start goes on looking for the running copy, and how long a copy it has reached may take
+// to answer. The second is not cut short by the first: a copy found late may still be starting.
+constexpr int kFindMs = 3000;
+constexpr int kAnswerMs = 3000;
+// Of the time for looking: the longest wait for one connection, and the pause before the next try.
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 100;
+constexpr qint64 kMaxAnswerBytes = 64;
 // A later start writes its one short line ("focus") as soon as it is connected. A peer that stays silent,
 // or sends more than a line, is not one and is closed; it would otherwise keep its descriptor, and what it
 // sent, for as long as it liked.
 constexpr int kPeerDeadlineMs = 2000;
 constexpr qint64 kMaxLineBytes = 256;
-// At most this many peers are open at once. A new one takes the place of the oldest, so a heap of stray
-// connections never keeps a later start, which is the newest, from being heard.
+// At most this many peers wait to be heard at once. A new one takes the place of the oldest, so a heap of
+// stray connections never keeps a later start, which is the newest, from being heard. When the oldest is a
+// later start too, it finds its connection closed without an answer and asks again.
 constexpr qsizetype kMaxPeers = 8;
 
 // Tokens are opaque to us; compositors make them of a few dozen printable characters. Anything else is
@@ -39,9 +48,68 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The line a later start sends. A token that would not be passed on is left out: the running copy comes to
+// the front without it as well as it can.
+QByteArray focusRequest(const QString& token) {
+    QByteArray line(kFocus);
+    const QByteArray latin = token.toLatin1();
+    // toLatin1() replaces what it cannot hold; only a token that survives the way back is the same one.
+    if (isToken(latin) && token == QString::fromLatin1(latin))
+        line += ' ' + latin;
+    line += '\n';
+    return line;
+}
+
+// The other end of focusRequest(): the token in the line, empty when it brought none; nothing when the line
+// is not a request.
+std::optional<QString> requestedToken(QByteArray line) {
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
+    if (line == kFocus)
+        return QString();
+    const QByteArray prefix = QByteArray(kFocus) + ' ';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray token = line.sliced(prefix.size());
+    if (!isToken(token))
+        return std::nullopt;
+    return QString::fromLatin1(token);
+}
+
 void drop(QLocalSocket* peer) {
     peer->abort();
     peer->deleteLater();
+}
+
+// What became of one request to the running copy.
+enum class Reply {
+    Done,   // heard and answered
+    Other,  // answered with something else, or not to the end
+    Nobody, // no one listens at the address, or not yet
+    Closed, // the connection ended without an answer
+    Silent, // still connected, but no answer in time
+};
+
+Reply ask(const QString& address, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(kConnectMs))
+        return Reply::Nobody;
+    // One deadline for sending and answer together, so that an answer in pieces does not start it anew.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    socket.write(request);
+    socket.waitForBytesWritten(left());
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(left())) {
+    }
+    // The running copy disconnects right after its answer, so what was received counts before the state.
+    const QByteArray answer = socket.readLine(kMaxAnswerBytes);
+    if (answer == kDone)
+        return Reply::Done;
+    if (!answer.isEmpty())
+        return Reply::Other;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
 }
 
 // This user's alone: a folder itself rather than a link to one (the link's target could be anyone's),
@@ -138,7 +206,9 @@
 
 void SingleInstance::admit(QLocalSocket* peer) {
     m_peers.removeIf([](const QPointer<QLocalSocket>& open) {
-        return open.isNull() || open->state() == QLocalSocket::UnconnectedState;
+        // A closing peer has been heard and is only sending off its answer. It takes no place here, and is
+        // not cut off for a new one; its deadline still holds.
+        return open.isNull() || open->state() != QLocalSocket::ConnectedState;
     });
     if (m_peers.size() >= kMaxPeers)
         drop(m_peers.takeFirst());
@@ -154,39 +224,32 @@
                 drop(peer);
             return;
         }
-        QByteArray line = peer->readLine(kMaxLineBytes);
-        if (line.endsWith('\n') && line.startsWith(kFocus)) {
-            line.chop(1);
-            const QByteArray rest = line.sliced(qstrlen(kFocus));
-            const QByteArray token = rest.startsWith(' ') ? rest.sliced(1) : rest;
-            if (rest.isEmpty() || (rest.startsWith(' ') && isToken(token))) {
-                m_activate(QString::fromLatin1(token));
-                peer->write(kDone);
-            }
+        if (const std::optional<QString> token = requestedToken(peer->readLine(kMaxLineBytes))) {
+            m_activate(*token);
+            peer->write(kDone);
         }
         peer->disconnectFromServer();
     });
 }
 
 bool SingleInstance::handOver(const QString& token) {
-    QByteArray line(kFocus);
-    if (isToken(token.toLatin1()) && token == QString::fromLatin1(token.toLatin1()))
-        line += ' ' + token.toLatin1();
-    line += '\n';
+    const QByteArray request = focusRequest(token);
     // The running copy may still be starting: its lock is taken before it listens.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(line);
-            socket.waitForBytesWritten(kWaitMs);
-            while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
-            }
-            return socket.readLine(64) == kDone;
+    // It may also close a connection unheard to make room for newer ones. Asking again is safe: at worst
+    // the window comes to the front twice.
+    const QDeadlineTimer search(kFindMs);
+    while (!search.hasExpired()) {
+        switch (ask(m_socketPath, request)) {
+        case Reply::Done:
+            return true;
+        case Reply::Other:
+        case Reply::Silent:
+            return false;
+        case Reply::Nobody:
+        case Reply::Closed:
+            break;
         }
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
